The lot history tests open the defect pop-up from one step of lot L1 and the remark pop-up from another. No test double-clicks a cell that has nothing to show, a second run of the same process, or the defect quantity of the first step. After Ok, no check says that the pop-up is gone or that Exit works again. Please cover these cases for lot L1. Also check that the defect list survives Reset and the remark list survives a change of lot. Otherwise a pop-up could open wrongly, or list another step's rows, unnoticed.

The history test for lot L1 shows the window, double-clicks the defect quantity of row 2 and then the process cell of row 1. For the first it expects a visible frameDefect listing L1-1 and L1-2, and for the second a visible frmRemark listing "New tape batch". Those are two good examples, but both are cells where a pop-up is supposed to open. A screen that opened a frame on any double click in those two columns would pass as well.

The present checks are also loose about which frame is open. QVERIFY(w.frameDefect->isVisible()) says nothing about frmRemark, so both frames could be up together. After cmdOk there is no check at all before the next double click, and after cmdRemarkOk only cboLot is checked. While the defect frame is open the test does insist that both cboLot and cmdExit are disabled, so a screen that never gave Exit back would go unnoticed.

The contract I rely on is the one the program states for its history pop-ups. A marked process opens the remark pop-up, a defect quantity opens the defect pop-up, and each shows the rows of that step's lot and process. Ok hides the frame and releases the lock. Everything I want to check follows from that contract and from the L1 data these tests already expect.

Lot L1 suits this well because its five steps cover the interesting combinations. The processes are #INCOMING, #10100, HOLD, #10100 and 20100, and the defect quantities are 1, 3, none, 3 and none. Steps 3 and 5 therefore offer neither pop-up, steps 2 and 4 are two runs of one process, and step 1 has a defect of its own. No new fixture data is needed, which keeps the other expectations about the lot as they are.

I want one way to ask which pop-ups are open, so I add a small helper, openPopups, next to shownRows. It returns "defect", "remark", both or an empty list. Comparing that list is stricter than a single isVisible call, because QStringList{"defect"} fails both when the defect frame is missing and when the remark frame is open beside it. A failed comparison of lists also tells more than a failed QVERIFY on a boolean. support::shownOf could answer something similar, but it looks controls up by object name, and I would have to check the names of the frames first. The public members are already what this test uses.

For the cells without a pop-up I use one slot that goes through five cells in the same window: process and defect quantity of steps 3 and 5, and the In quantity of step 2. The last one matters because step 2 has both a remark and defects, so it shows that the column counts and not just the step. Take the defect quantity of step 3: today no test touches it, so a frame with an empty list could open there without any failure. With the new slot the expected result is an empty list from openPopups, with cboLot and cmdExit still enabled.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the grid. That is why each of the five double clicks is followed by a comparison of g->row() with the row that was aimed at. The first press of support::doubleClickCell makes the cell current, so the row proves that the first click on each step arrived. Only then does the absence of a pop-up mean anything.

The second new slot covers the steps that do have something to show. Step 1 comes first and must list exactly one defect row, which I compare through the lot column as QStringList{"L1"}. I do not name its panel, because the existing checks do not settle which panel it is. One row is certain enough: the list has three data rows, and two of them belong to process 10100.

Steps 2 and 4 follow, and each must list L1-1 and L1-2. The order is deliberate. The pop-up hides rows by giving them height 0, and the opening for step 1 has just hidden these two, so step 2 checks that hidden rows come back. Step 4 then checks that the second run of 10100 finds the same rows as the first. At present only step 2 is tried, from a list that no earlier opening has filtered, and that would not reveal rows left hidden.

The remarks get the same treatment. For steps 2 and 4 I check only that exactly one remark is shown, since the list holds two and one of them is the "New tape batch" of step 1. I leave the wording of the other remark out, because it would have to be checked against the fixture. The slot ends by opening the remark of step 1, which must show "New tape batch" although the previous opening had to hide it.

Two smaller gaps concern the lists themselves. The comment above the change to L2 says that the pop-up lists wait for Search, but only msfgDefect is checked there, so I add that msfgRemark still has 3 rows. The reset test has the opposite gap: it checks msfgRemark before and after and leaves msfgDefect out. There I expect 4 rows, title included, both after the search and after Reset.

I considered a data-driven slot with one row per cell, but each row would get a fresh window, and then nothing would test one opening after another. I also leave the frames' dragging alone, because it is a separate matter. The existing checks all remain or become stricter, the two isVisible checks turn into list comparisons, and the screen itself does not change.

@@ -34,6 +34,15 @@
     for (int r = 1; r < g->rows(); ++r)
         if (g->rowHeight(r) != 0) texts << g->textMatrix(r, c);
     return texts;
+}
+
+// The pop-ups the user sees now, "defect" before "remark". Comparing the whole list also catches a
+// second pop-up left open beside the expected one.
+QStringList openPopups(const QY_WIP_PARTNO& w) {
+    QStringList open;
+    if (w.frameDefect->isVisible()) open << "defect";
+    if (w.frmRemark->isVisible()) open << "remark";
+    return open;
 }
 
 }  // namespace
@@ -157,26 +166,85 @@
 
         // Pop-ups, the part box still usable.
         w.show();
+        QCOMPARE(openPopups(w), QStringList());
         // Double-clicking the defect quantity of row 2 opens the defect frame. The frame shows
         // only that step's panels, L1-1 and L1-2; the third defect row is hidden.
         support::doubleClickCell(g, 2, QY_WIP_PARTNO::ColDefectQty);
-        QVERIFY(w.frameDefect->isVisible());
+        QCOMPARE(openPopups(w), QStringList{"defect"});
         QCOMPARE(shownRows(w.msfgDefect, 2), (QStringList{"L1-1", "L1-2"}));
         // While a pop-up is open, the lot box and Exit are disabled, but the part box stays
         // enabled.
         QVERIFY(!w.cboLot->isEnabled() && !w.cmdExit->isEnabled());
         QVERIFY(w.cboPartNo->isEnabled());
         support::press(w.cmdOk);
+        // Ok hides the frame and gives the lot box and Exit back.
+        QCOMPARE(openPopups(w), QStringList());
+        QVERIFY(w.cboLot->isEnabled() && w.cmdExit->isEnabled());
         // Double-clicking the process cell of row 1 shows only that step's remark.
         support::doubleClickCell(g, 1, QY_WIP_PARTNO::ColProcess);
-        QVERIFY(w.frmRemark->isVisible());
+        QCOMPARE(openPopups(w), QStringList{"remark"});
         QCOMPARE(shownRows(w.msfgRemark, 4), QStringList{"New tape batch"});
         support::press(w.cmdRemarkOk);
-        QVERIFY(w.cboLot->isEnabled());
+        QCOMPARE(openPopups(w), QStringList());
+        QVERIFY(w.cboLot->isEnabled() && w.cmdExit->isEnabled());
         // Choosing another lot empties the history; the pop-up lists wait for Search.
         QVERIFY(support::pick(w.cboLot, "L2"));
         QCOMPARE(g->rows(), 1);
         QCOMPARE(w.msfgDefect->rows(), 4);
+        QCOMPARE(w.msfgRemark->rows(), 3);
+    }
+
+    // Lot L1 has the steps #INCOMING, #10100, HOLD, #10100 and 20100, with the defect quantities
+    // 1, 3, none, 3 and none. Steps 3 and 5 have nothing to show, and step 2 opens nothing from
+    // its In quantity.
+    void cellsWithoutAPopup() {
+        RecordingPrompt p;
+        QY_WIP_PARTNO w;
+        QVERIFY(support::pick(w.cboPartNo, "PN-A"));
+        QVERIFY(support::pick(w.cboLot, "L1"));
+        support::press(w.cmdSearch);
+        w.show();
+        const QList<QPair<int, int>> cells{{3, QY_WIP_PARTNO::ColProcess},
+                                           {3, QY_WIP_PARTNO::ColDefectQty},
+                                           {5, QY_WIP_PARTNO::ColProcess},
+                                           {5, QY_WIP_PARTNO::ColDefectQty},
+                                           {2, QY_WIP_PARTNO::ColInQty}};
+        for (const QPair<int, int>& cell : cells) {
+            support::doubleClickCell(w.Msfginfo, cell.first, cell.second);
+            // The click did reach the step.
+            QCOMPARE(w.Msfginfo->row(), cell.first);
+            QCOMPARE(openPopups(w), QStringList());
+            QVERIFY(w.cboLot->isEnabled() && w.cmdExit->isEnabled());
+        }
+        QCOMPARE(p.texts(), QStringList());
+    }
+
+    // Each opening lists the rows of its own step, also those the opening before it hid. Steps 2
+    // and 4 are two runs of process 10100 and list the same rows.
+    void popupsOpenedOneAfterAnother() {
+        RecordingPrompt p;
+        QY_WIP_PARTNO w;
+        QVERIFY(support::pick(w.cboPartNo, "PN-A"));
+        QVERIFY(support::pick(w.cboLot, "L1"));
+        support::press(w.cmdSearch);
+        w.show();
+        FlexGrid* g = w.Msfginfo;
+        support::doubleClickCell(g, 1, QY_WIP_PARTNO::ColDefectQty);
+        QCOMPARE(openPopups(w), QStringList{"defect"});
+        QCOMPARE(shownRows(w.msfgDefect, 0), QStringList{"L1"});
+        support::press(w.cmdOk);
+        for (int row : {2, 4}) {
+            support::doubleClickCell(g, row, QY_WIP_PARTNO::ColDefectQty);
+            QCOMPARE(openPopups(w), QStringList{"defect"});
+            QCOMPARE(shownRows(w.msfgDefect, 2), (QStringList{"L1-1", "L1-2"}));
+            support::press(w.cmdOk);
+            support::doubleClickCell(g, row, QY_WIP_PARTNO::ColProcess);
+            QCOMPARE(openPopups(w), QStringList{"remark"});
+            QCOMPARE(shownRows(w.msfgRemark, 4).size(), 1);
+            support::press(w.cmdRemarkOk);
+        }
+        support::doubleClickCell(g, 1, QY_WIP_PARTNO::ColProcess);
+        QCOMPARE(shownRows(w.msfgRemark, 4), QStringList{"New tape batch"});
     }
 
     // The sheet layout is counted from H, the grid's row count with its title (6), N panels (2)
@@ -263,6 +331,7 @@
         QVERIFY(support::pick(w.cboLot, "L1"));
         support::press(w.cmdSearch);
         QCOMPARE(w.Msfginfo->rows(), 6);
+        QCOMPARE(w.msfgDefect->rows(), 4);
         QCOMPARE(w.msfgRemark->rows(), 3);
         // A part added after the window was built shows up only because Reset reads the part list
         // again.
@@ -276,6 +345,7 @@
         QCOMPARE(w.Msfginfo->rows(), 1);
         QCOMPARE(w.lvPanel->topLevelItemCount(), 0);
         QCOMPARE(w.lblPartNo->text(), QString("LTCC Part No"));
+        QCOMPARE(w.msfgDefect->rows(), 4);
         QCOMPARE(w.msfgRemark->rows(), 3);
         support::press(w.cmdSearch);
         // Reset leaves no part chosen, so Search again reports no data.
